The rich text writer always describes its font as sans-serif, and its font family setting can only hold one font name. A reader without that font has no better hint, so a serif or fixed-width choice may come out as something quite different. Let the font family be a comma-separated list: the preferred font, then optionally one alternative font and a generic name (serif, sans-serif, monospace, cursive or fantasy) in either order, with the generic name matched regardless of case. A family without a comma must produce the same document as today.

WriteDocument writes a font table with a single entry, built in one line from style.fontFamily. The control words before the name are a fixed string: \f0 for the font number, \fswiss for the kind of typeface and \fcharset0 for the character set. Only the name comes from the caller, and it goes through EscapeText first.

The weakness is that \fswiss is a statement about the font, yet nothing ties it to the font that the caller picks. It means a proportional sans-serif face, which suits the default, Lucida Sans Unicode. It is wrong for a serif or fixed-pitch family. The word matters most when the reader lacks the named font, because a reader probably uses it then to choose a replacement. A document meant for a fixed-pitch font can therefore end up in a proportional one, and text laid out by character width loses its alignment.

There is also no way to name a second choice. Rich text has a place for one: a \falt group directly after the font name, inside the same entry. If a caller passes "First, Second, monospace" today, the entry becomes {\f0\fswiss\fcharset0 First, Second, monospace;}. That asks for a font whose name is the whole string, which no machine is likely to have, and it still claims a sans-serif face.

The obvious place for these choices would be new members of Style, but Style belongs to the public header, and the existing string can carry them without any change to the interface. A comma-separated list that ends in a generic name is a familiar convention from style sheets, so I take the five generic names from there. Each has a direct counterpart among the rich text font families: serif is \froman, sans-serif is \fswiss, monospace is \fmodern, cursive is \fscript and fantasy is \fdecor. I considered guessing the kind of typeface from the font name itself, but such a table would always be incomplete, and the caller knows the answer anyway.

With the new FontEntry, "First, Second, monospace" gives {\f0\fmodern\fcharset0 First{\*\falt Second};}. The preferred font stays the entry's name, the alternative sits in its own group, and the generic name turns into a control word instead of being mistaken for a font. The \* in front of \falt tells a reader that does not know the group to skip it, so an old reader still sees just the name First. "First, serif" gives {\f0\froman\fcharset0 First;}, with no \falt group because no second font is named.

Compatibility is the main constraint. The protocol view passes its own Style to WriteDocument, and that family is probably a plain name. For a string without a comma, FontEntry uses fontFamily exactly as it stands, without trimming, finds no further names and falls back to \fswiss. The default family therefore still gives {\f0\fswiss\fcharset0 Lucida Sans Unicode;}, and the surrounding {\fonttbl and closing brace are the same characters as before. The one input whose meaning changes is a family that contains a comma, since the comma is now a separator and cannot be part of a font name.

The list needs a few rules for loose input. With more than one part, blanks around each part are trimmed, so "First , Second" names First and Second without stray spaces. An empty part is passed over, because it matches no generic name and leaves the alternative empty for the next part to fill. Rich text offers one alternative per font, so the first font name after the preferred one is used and later ones are ignored. The first generic name wins in the same way, and it may stand before or after the alternative.

The first part is never read as a generic name. If a caller passes just "serif", it is written as a font name with \fswiss, exactly as today, and "monospace, Second" keeps monospace as the name. Treating the first part specially would alter the result for strings without a comma and would leave the entry with no name, so I keep the rule that generic names count only after a comma. Generic names are compared without regard to case, so "Serif" works as well as "serif".

Both font names have to go through EscapeText, not only the preferred one. The alternative lands inside a nested group, where an unescaped brace would close that group early and damage the rest of the table. The comment at the top of the file speaks of a single font name, so it needs to describe the list as well. QStringList comes from the Qt core library that the code already uses through QString, and it gets its own include.

A test should pin down the entry for a plain family, for a font with only a generic name, and for a font with both an alternative and a generic name, in both orders. It should also cover mixed case, blanks around the commas, an empty part, and an alternative that contains a brace. The plain family is the most important of these, because it guards the documents that callers get today.

@@ -2,11 +2,13 @@
  * Turns attributed runs into a 7-bit rich text document. WriteDocument first gathers the distinct
  * colours of the non-empty runs in order of first use, then writes the header, font table, colour
  * table, one paragraph format with tab stops and font size, and each run as its own group that
- * picks its colour by table index. EscapeText makes both the run text and the font name fit for
- * the body.
+ * picks its colour by table index. The font family may be a comma-separated list, from which
+ * FontEntry takes the font, one alternative and the kind of typeface. EscapeText makes the run
+ * text and the font names fit for the document.
  */
 #include "app/results/rtf_writer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -55,6 +57,55 @@
 
 namespace {
 
+struct GenericFamily {
+    const char* name;
+    const char* control;
+};
+
+// The names that stand for a kind of typeface instead of a font, each with the control word that
+// tells a reader what to look for when it lacks the named fonts.
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", "\\froman"},
+    {"sans-serif", "\\fswiss"},
+    {"monospace", "\\fmodern"},
+    {"cursive", "\\fscript"},
+    {"fantasy", "\\fdecor"},
+};
+
+// The control word for a generic family name, or null if the name is not one of them.
+const char* FamilyControl(const QString& name) {
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (name.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0)
+            return generic.control;
+    }
+    return nullptr;
+}
+
+// The font table's entry for font 0. "First, Second, serif" asks for First, offers Second as the
+// alternative and describes both as serif faces. The format has room for one alternative, so
+// further names are ignored. Without a comma the family is the font's name as it stands.
+std::string FontEntry(const QString& fontFamily) {
+    const QStringList names = fontFamily.split(QLatin1Char(','));
+    const QString font = names.size() > 1 ? names.first().trimmed() : fontFamily;
+    const char* control = nullptr;
+    QString alternative;
+    for (const QString& entry : names.mid(1)) {
+        const QString name = entry.trimmed();
+        if (const char* found = FamilyControl(name)) {
+            if (!control) control = found;
+        } else if (alternative.isEmpty()) {
+            alternative = name;
+        }
+    }
+
+    std::string out = "{\\f0";
+    out += control ? control : "\\fswiss";
+    out += "\\fcharset0 " + EscapeText(font);
+    // Readers that do not know \falt skip the whole group because of the \*.
+    if (!alternative.isEmpty()) out += "{\\*\\falt " + EscapeText(alternative) + "}";
+    return out + ";}";
+}
+
 // Unpacks 0x00BBGGRR from the low byte up: 0xFF0000 gives \red0\green0\blue255.
 std::string ColourEntry(unsigned colour) {
     return "\\red" + std::to_string(colour & 0xFF) + "\\green" +
@@ -73,7 +124,7 @@
     }
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
-    out += "{\\fonttbl{\\f0\\fswiss\\fcharset0 " + EscapeText(style.fontFamily) + ";}}\n";
+    out += "{\\fonttbl" + FontEntry(style.fontFamily) + "}\n";
     // Entry 0 of the colour table is the reader's default colour.
     out += "{\\colortbl ;";
     for (unsigned colour : colours) out += ColourEntry(colour);
